The ALSA driver follows ports that appear and ports that are deleted one by one, but it ignores two other announcements from the sequencer. When a client exits as a whole, its inputs and outputs stay in our lists, and a later client with the same number does not get ports of its own. When a port starts or stops offering reading or writing, our lists keep the old directions. Both should be followed while the program runs, and the layer should be told "driverchanged" when such an announcement really altered our ports. Existing handling of port start, client start and port exit should stay as it is.

The starting point is coremidi_announced, which receives the type, client and port of an announcement on the main thread. It acts on SND_SEQ_EVENT_PORT_START and SND_SEQ_EVENT_CLIENT_START by going through the matching system ports, and on SND_SEQ_EVENT_PORT_EXIT by calling port_gone for one address. Every other type falls into the final else and returns. SND_SEQ_EVENT_CLIENT_EXIT and SND_SEQ_EVENT_PORT_CHANGE are therefore dropped without any effect on our ports.

The client exit matters most. A program that closes the sequencer, or dies, probably does not delete its ports one at a time first, so the exit of the client is probably the only announcement we get. Nothing then marks the records with that client's addresses, and they stay in the registry. The user keeps seeing inputs and outputs that lead nowhere.

The stale record also does harm later. add_system_port makes an input only when sysmidi_data1toport finds no port with the address, and the same holds for outputs. If the sequencer gives the freed client number to a new program, the old record still answers for the address. The new program gets no record of its own, and connect_input is not called for it, because that call sits inside the branch that creates the port.

Take client 128 with one port 0 that can be both read and written. Its address is 128 << 8, which is 32768, so we hold an input and an output with data1 equal to 32768. Under the present lines, SND_SEQ_EVENT_CLIENT_EXIT for 128 returns early and both records remain. With the new lines, everything of ours from 32768 to 33023 goes in both directions, and the layer is told. A following start of a new client 128 then finds the address free and creates fresh records.

The second gap is a port that stays but changes its capabilities. The directions are decided once, in add_system_port, from SND_SEQ_PORT_CAP_READ with SND_SEQ_PORT_CAP_SUBS_READ, and from the two writing counterparts. Suppose port 20:0, address 5120, starts out readable only and later becomes writable too. Today the change is ignored and no output appears. With the new lines the existing input is kept and an output with data1 5120 is created. If the port later withdraws reading, only the input is removed.

For the client exit I could walk the sequencer's ports again, as the start cases do through each_system_port. That cannot work here, because the client has already gone and there is nothing left to enumerate. The registry is the right source, since each record carries its address in data1. The client number fills the bits above the low eight, so all ports of one client form one contiguous range. Marking by a first and last address covers both a single port and a whole client with one mechanism.

That is why MarkAddress gets first and last in place of address, together with a small covers test. Both the marking pass and the pass that forgets encoders need the same comparison, and today it is written out twice. The driver check stays part of it, because other drivers own their own data1 words and a range is more likely to hit one of those values by accident than a single address is.

The capability change needs one more split. port_gone handles both directions together, whereas a port may lose just one of them. I move the work for one direction into remove_ports, which returns whether it found anything, and ports_gone calls it for outputs and then for inputs. The present order of deletion, outputs first, is kept. The only difference is that inputs are now marked after the outputs are deleted instead of before, and that has no bearing on which records go.

Encoders need the same care as before. Each output that is about to be deleted must first go through forget_encoder, since an encoder refers to its port by pointer and the layer frees the record in sysmidi_deletemarked. For a client with several outputs the pass visits every marked address in the range, so each encoder is forgotten before any record is freed. Inputs have no encoder, so remove_ports skips that pass for them.

In port_changed I first remove the directions the port does not offer any more, then call add_system_port, which creates whatever is offered and still missing. Sharing offers_direction between the two keeps removal and creation from disagreeing about what counts as readable or writable. When an input is withdrawn and the driver is open, I also call seq_disconnect_from. The system port still exists in this case, unlike after an exit, so the subscription could otherwise outlive our record.

The notification needs some thought. The existing three types always send "driverchanged", and I leave that alone. A client that deletes its ports properly and then closes would cause one notification per port exit, and one more for the client exit although nothing is left to remove. Some changes of a port also touch neither direction. For the two newly handled types I therefore notify only when a record was made or removed, which is why add_system_port now returns a bool.

A change that only renames a port falls under that last rule. Both offered directions already exist, so nothing is created or removed and the name we gave at creation stays. I keep it this way on purpose. The layer offers no call to rename a port, and its header says a new record takes over settings from a waiting record of the same name. Deleting and recreating the port under a new name would therefore probably lose the user's enable flag and abbreviation.

There are a few further edge cases. If a port disappears between its change announcement and our handling, the enumeration finds no match and port_changed returns false; the exit announcement then does the removal. An exit for a client we hold no ports of, our own included, marks nothing. The upper bound uses 0xFF as the port number, so it stops at 33023 for client 128 and does not reach client 129, whose first address is 33024.

A test with the stand-in sequencer should pin down the exit of a client with two ports, checking that its inputs and outputs are gone while those of the next client number remain. It should then start a new client under the same number and expect new records. For the port change it should withdraw and restore one direction and check that the other record is the same pointer throughout. Finally, it should count "driverchanged": once when records change, and not at all for an exit or change that alters nothing.

@@ -6,8 +6,9 @@
 // every writable one an output; data1 holds the port's address (client << 8
 // | port). A receive thread decodes incoming events and queues them stamped
 // now. Sending encodes each output's bytes and delivers complete events at
-// once. Ports that come and go (announced by the system) are made or marked
-// on the main thread, and the layer is told "driverchanged".
+// once. Ports that come and go, alone or with their client, and ports that
+// change the directions they offer (all announced by the system) are made or
+// marked on the main thread, and the layer is told "driverchanged".
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <unistd.h>
@@ -81,6 +82,17 @@
 
 long address_of(int client, int port) { return (static_cast<long>(client) << 8) | port; }
 
+// Whether a system port with these capabilities can be a port of ours in
+// the direction: others may read it (our input) or write it (our output),
+// and subscribe to that.
+bool offers_direction(unsigned caps, long isinput)
+{
+    const unsigned readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    const unsigned writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+    const unsigned needed = isinput ? readable : writable;
+    return (caps & needed) == needed;
+}
+
 bool is_input_port(t_midiportinfo *port)
 {
     return port && sysmidi_idtoport(port->id, 1) == port;
@@ -127,30 +139,34 @@
         s->lib->seq_disconnect_from(s->seq, s->inport, client, sport);
 }
 
-// Makes our ports of one of the system's ports (not when they exist).
-void add_system_port(t_coremidi *x, snd_seq_client_info_t *client, snd_seq_port_info_t *port)
+// Makes our ports of one of the system's ports (not when they exist):
+// whether any was made.
+bool add_system_port(t_coremidi *x, snd_seq_client_info_t *client, snd_seq_port_info_t *port)
 {
     const alsalib &L = *x->state->lib;
     unsigned caps = L.seq_port_info_get_capability(port);
     long address = address_of(L.seq_port_info_get_client(port), L.seq_port_info_get_port(port));
     const long flags = SYSMIDI_PORT_ENABLED | SYSMIDI_PORT_SAVED;
-    const unsigned readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-    const unsigned writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-    if ((caps & readable) == readable && !sysmidi_data1toport(address, 1)) {
+    bool made = false;
+    if (offers_direction(caps, 1) && !sysmidi_data1toport(address, 1)) {
         t_midiportinfo *p =
             sysmidi_createport(sysmidi_uniqueid(), address, port_name(L, client, port, 1), &x->ob, 1, flags);
         if (p) {
             p->data1 = address;
+            made = true;
             if (x->state->open && p->enabled)
                 connect_input(x, p, true);
         }
     }
-    if ((caps & writable) == writable && !sysmidi_data1toport(address, 0)) {
+    if (offers_direction(caps, 0) && !sysmidi_data1toport(address, 0)) {
         t_midiportinfo *p =
             sysmidi_createport(sysmidi_uniqueid(), address, port_name(L, client, port, 0), &x->ob, 0, flags);
-        if (p)
+        if (p) {
             p->data1 = address;
-    }
+            made = true;
+        }
+    }
+    return made;
 }
 
 bool port_of_interest(t_coremidi *x, int client)
@@ -180,16 +196,24 @@
     }
 }
 
+// The driver's ports with addresses from first to last: one port, or all
+// those of a client.
 struct MarkAddress {
     t_object *driver;
-    long address;
+    long first;
+    long last;
     bool marked;
+
+    bool covers(const t_midiportinfo *p) const
+    {
+        return p->driver == driver && p->data1 >= first && p->data1 <= last;
+    }
 };
 
 void mark_address(t_midiportinfo *p, void *arg)
 {
     auto *m = static_cast<MarkAddress *>(arg);
-    if (p->driver == m->driver && p->data1 == m->address) {
+    if (m->covers(p)) {
         p->deletemarked = 1;
         m->marked = true;
     }
@@ -210,23 +234,56 @@
     }
 }
 
-void port_gone(t_coremidi *x, long address)
-{
-    MarkAddress in{&x->ob, address, false}, out{&x->ob, address, false};
-    sysmidi_iterate(mark_address, &in, 1);
-    sysmidi_iterate(mark_address, &out, 0);
-    if (out.marked) {
+// Removes our ports of one direction with addresses from first to last:
+// whether there were any.
+bool remove_ports(t_coremidi *x, long first, long last, long isinput)
+{
+    MarkAddress range{&x->ob, first, last, false};
+    sysmidi_iterate(mark_address, &range, isinput);
+    if (!range.marked)
+        return false;
+    if (!isinput) {
         sysmidi_iterate(
             [](t_midiportinfo *p, void *arg) {
                 auto *m = static_cast<MarkAddress *>(arg);
-                if (p->driver == m->driver && p->data1 == m->address)
+                if (m->covers(p))
                     forget_encoder(reinterpret_cast<t_coremidi *>(m->driver), p);
             },
-            &out, 0);
-        sysmidi_deletemarked(0);
-    }
-    if (in.marked)
-        sysmidi_deletemarked(1);
+            &range, 0);
+    }
+    sysmidi_deletemarked(isinput);
+    return true;
+}
+
+// The same for both directions.
+bool ports_gone(t_coremidi *x, long first, long last)
+{
+    bool out = remove_ports(x, first, last, 0);
+    bool in = remove_ports(x, first, last, 1);
+    return out || in;
+}
+
+// A system port that stays may offer other directions than before: our
+// ports of those it withdrew go, those it added are made. Whether any did.
+bool port_changed(t_coremidi *x, int client, int port)
+{
+    CoreState *s = x->state;
+    const long address = address_of(client, port);
+    bool changed = false;
+    each_system_port(x, client, port, [&](snd_seq_client_info_t *c, snd_seq_port_info_t *p) {
+        unsigned caps = s->lib->seq_port_info_get_capability(p);
+        if (!offers_direction(caps, 0) && remove_ports(x, address, address, 0))
+            changed = true;
+        if (!offers_direction(caps, 1) && remove_ports(x, address, address, 1)) {
+            // The port is still there, and so may our connection be.
+            if (s->open)
+                s->lib->seq_disconnect_from(s->seq, s->inport, client, port);
+            changed = true;
+        }
+        if (add_system_port(x, c, p))
+            changed = true;
+    });
+    return changed;
 }
 
 void coremidi_announced(t_coremidi *x, t_symbol *, short ac, t_atom *av)
@@ -236,12 +293,19 @@
     long type = static_cast<long>(atom_getlong(av));
     int client = static_cast<int>(atom_getlong(av + 1));
     int port = static_cast<int>(atom_getlong(av + 2));
+    bool tell = true;
     if (type == SND_SEQ_EVENT_PORT_START || type == SND_SEQ_EVENT_CLIENT_START)
         each_system_port(x, client, type == SND_SEQ_EVENT_PORT_START ? port : -1,
                          [&](snd_seq_client_info_t *c, snd_seq_port_info_t *p) { add_system_port(x, c, p); });
     else if (type == SND_SEQ_EVENT_PORT_EXIT)
-        port_gone(x, address_of(client, port));
+        ports_gone(x, address_of(client, port), address_of(client, port));
+    else if (type == SND_SEQ_EVENT_CLIENT_EXIT)
+        tell = ports_gone(x, address_of(client, 0), address_of(client, 0xFF));
+    else if (type == SND_SEQ_EVENT_PORT_CHANGE)
+        tell = port_changed(x, client, port);
     else
+        return;
+    if (!tell)
         return;
     if (t_object *sm = sysmidi_getinstance())
         object_method(sm, gensym("notify"), gensym("nobox"), gensym("driverchanged"), x, nullptr);
